When PostgresCluster::start() gives up waiting for the server, it reports a failure but leaves the launched server process behind, possibly still recovering. A failed start should leave no server running and the cluster marked as not running, so a slow machine does not collect stray servers.

When the wait in start() runs out, the present code adds the failure "the server did not start" and returns false. That message claims more than the code knows: the server has only failed to answer in time. pg_ctl has already launched it by then, and a server that is slow to recover after an immediate stop can still be alive. On this path nothing ends that process. m_running is set only on success, and the destructor probably goes by that flag, so it would skip the server too, and its temporary folder would go away underneath it.

The tests that cut the server and start it again expect start() to return true, so this path belongs to a test that is failing anyway, but the failure should not leak a process. Suppose the server was stopped, m_running is false, and recovery outlasts the wait. Today start() returns false, m_running stays false and the server lives on. With the change, start() still returns false with the same message, but first ends the server with an immediate stop and leaves m_running false, which now matches the real state.

I considered calling stop(Stop::Immediate) there, or setting m_running as soon as pg_ctl returns. Both suit a slow server but not one that exited by itself, for example over a bad option. In that case pg_ctl stop fails because there is nothing to stop, so stop() would add a second, misleading failure and the destructor would probably try once more. removeOrphans() already has the right behaviour: an immediate stop whose result is ignored, because the server may be down already. I move that call into a small helper, endServer(), and use it in both places. The arguments for orphans stay the same, and their folder is still removed afterwards.

m_running is cleared explicitly because start() could also be called while the flag is still true. The failing path may take somewhat longer, since pg_ctl waits for the shutdown by default. A timeout is hard to force in a test without a very slow recovery. A check would have to pin down that after a false result running() is false and no server process remains on the data folder.

@@ -68,6 +68,14 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Ends the server on this data folder at once, if one runs there. The result is ignored because
+// the server may equally be down already.
+void endServer(const QString &bin, const QString &data)
+{
+    QString output;
+    runAsOwner(bin + QStringLiteral("/pg_ctl"), {"-D", data, "-m", "immediate", "stop"}, &output);
+}
+
 } // namespace
 
 PostgresCluster *PostgresCluster::instance()
@@ -123,11 +131,8 @@
         // that it lives under another user, so its folder is kept.
         if (pid <= 0 || pid == QCoreApplication::applicationPid() || kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        QString output;
-        // Stopped before its folder is removed, as a server may have outlived its test. The result
-        // is ignored because it may equally be down already.
-        runAsOwner(bin + QStringLiteral("/pg_ctl"),
-                   {"-D", temp.filePath(name + QStringLiteral("/data")), "-m", "immediate", "stop"}, &output);
+        // Stopped before its folder is removed, as a server may have outlived its test.
+        endServer(bin, temp.filePath(name + QStringLiteral("/data")));
         QDir(temp.filePath(name)).removeRecursively();
     }
 }
@@ -208,6 +213,10 @@
         }
     }
     ADD_FAILURE() << "the server did not start: " << m_folder.filePath(QStringLiteral("server.log")).toStdString();
+    // pg_ctl has launched the server without waiting for it, so one that is only slow to recover
+    // is still there. It is ended here, as the destructor passes over a server not marked running.
+    endServer(m_bin, m_folder.filePath(QStringLiteral("data")));
+    m_running = false;
     return false;
 }
 
